The library read tests are hard to diagnose when something goes wrong. If the memory stream cannot be opened, the test program crashes. If a generated block does not fit its buffer, it is cut silently and the reader gets the blame. In the table test, a failure names only the profile, which several rows share. It also leaves out the expected note and lumps the weld fields into one true/false. The result of the library lookup is ignored. Failures should point at the broken step, the row or kind, and the differing value. Existing checks must stay as strict.

The helpers and the table loop check the right things, but they report badly when a step before the check fails, or when a check covers several facts at once. What a maintainer gets from a failing run is the text of the failure, so I treat that text as the thing to improve. The values that the tests demand of the program stay the same, apart from one return value that is ignored today and that I now look at.

Read_Text passes the result of fmemopen straight to Read_Profil and then to std::fclose. A null stream would therefore most likely crash the whole test binary instead of failing one test. I record a failure with the size of the block and return -1. The tests expect 0 or 1 from this helper, so -1 cannot satisfy an expectation by accident. I prefer this to an abort, because the remaining tests can still run. ASSERT_ macros are not an option here, because they return void from the enclosing function and Read_Text returns an int.

Block formats into 600 bytes and ignores what std::snprintf returns. Take a name of 600 characters: today the function returns the first 599 bytes of the text, without the name's end or anything after it, and the reader then probably refuses a block that the test itself has damaged. With the new lines the returned length is compared with the buffer, a failure gives both numbers, and an empty string comes back. For a short name such as HE400B the format string and the arguments are the same as before, so the block is the same too. A growing std::string would remove the limit, but it would need a second formatting pass for a size that the fixtures probably never reach.

In the table loop, the trace holds only c.name. A name does not identify a row, because several rows can start from the same profile and differ only in their change function. I put the row's place in the array in front of the name, computed as &c - cases, so it counts from 0. Writing a label into each row would also work, but it would touch the whole table and would have to be kept up by hand.

The loop also drops the result of Set_Profil_by_Library_Name. The header says that it returns 1 for a name that the library does not hold, and the record is then named "???". If a name went missing from the library, today's failures would be about dimensions and the note, far from the cause. The loop already uses a negative c.rc for the name that cannot be found, so I expect the result 1 exactly for those rows. For the others, the function returns the result of the section values. The same loop computes these for every row with a non-negative rc, so a result of 1 there would be a real fault.

The note check is one EXPECT_TRUE over a conditional expression, and its message prints only the actual note. I split it on whether the row expects a note. With an expected part, the failure prints both that part and the note. Without one, EXPECT_EQ against "" shows the unexpected text directly. The condition that has to hold is the same in both cases.

The weld fields have the same problem. Suppose a record takes the library's make but keeps a_u = 5. Today the failure says that a four-part expression is false, and the reader has to find out which part. Under the new lines only the comparison of p.a_u fails, showing 5 against 0. The branch for a flag that is neither 0 nor 1 gets separate comparisons of a_o and a_u with the saved values for the same reason. Exact equality remains right, because the present expressions compare exactly as well.

Finally, the loop over kinds 0 and 1 has no trace, so a failed write or read would not say which kind it was. SCOPED_TRACE(kind) settles that. No extra test is needed for the new failure paths, since they only fire when the fixtures themselves break. What still has to be checked is that the suite passes with the lookup result now compared.

@@ -16,6 +16,10 @@
 
 int Read_Text(const std::string &text, PROFIL *p) {
   FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  if (!f) {
+    ADD_FAILURE() << "fmemopen failed for a block of " << text.size() << " bytes";
+    return -1;  // the tests expect 0 or 1
+  }
   const int rc = Read_Profil(f, p);
   std::fclose(f);
   return rc;
@@ -25,11 +29,16 @@
 // and the name; rolled, S235, no overhangs, stored without the profile manager.
 std::string Block(int kind, int type, double h, double t_w, double b, double t_f, double r, const char *name) {
   char text[600];
-  std::snprintf(text, sizeof text,
-                " 10\n %d %d %f %f %f %f %f %f 1 %f 0.000000 0.000000\n %s\n 2\n 0 0 0.000000 0.000000 0.800000 "
-                "210000.000000 0.300000 80769.230769 1.200000 235.000000 360.000000 215.000000 360.000000 215.000000 "
-                "360.000000\n ~~~~~~~~~~~~~~~~~~~~~~~~~\n 0.000000 0\n 0.000000 0.000000 0 0\n 0\n",
-                kind, type, h, t_w, b, t_f, b, t_f, r, name);
+  const int n = std::snprintf(
+      text, sizeof text,
+      " 10\n %d %d %f %f %f %f %f %f 1 %f 0.000000 0.000000\n %s\n 2\n 0 0 0.000000 0.000000 0.800000 "
+      "210000.000000 0.300000 80769.230769 1.200000 235.000000 360.000000 215.000000 360.000000 215.000000 "
+      "360.000000\n ~~~~~~~~~~~~~~~~~~~~~~~~~\n 0.000000 0\n 0.000000 0.000000 0 0\n 0\n",
+      kind, type, h, t_w, b, t_f, b, t_f, r, name);
+  if (n < 0 || n >= static_cast<int>(sizeof text)) {  // a cut block would be blamed on the reader
+    ADD_FAILURE() << "block of " << name << ": snprintf gave " << n << " for a buffer of " << sizeof text << " bytes";
+    return std::string();
+  }
   return text;
 }
 
@@ -98,10 +107,11 @@
   };
   Host_Reset();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several rows share a name: the place in the table (from 0) tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.name);
     PROFIL p{};
     Reset_Profil(&p);
-    Set_Profil_by_Library_Name(&p, c.name);
+    EXPECT_EQ(c.rc < 0, Set_Profil_by_Library_Name(&p, c.name) == 1);  // 1: not in the library
     if (c.rc >= 0) Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");  // as a written record holds it
     if (c.change) c.change(&p);
     const int flag = p.rolled;
@@ -115,15 +125,23 @@
     EXPECT_NEAR(c.t_fo, p.t_fo, 1e-9);
     EXPECT_NEAR(c.r, p.r, 1e-9);
     const std::string want = Cp850_To_Utf8(note);
-    EXPECT_TRUE(c.note[0] ? want.find(c.note) != std::string::npos : want.empty()) << want;
+    if (c.note[0]) {
+      EXPECT_NE(want.find(c.note), std::string::npos) << "expected part: " << c.note << "\nnote: " << want;
+    } else {
+      EXPECT_EQ("", want);
+    }
     EXPECT_EQ(nullptr, std::strchr(note, '\n'));  // one line
     // Weld data is spoken of where the row expects it, and a record that took the library's
     // make holds none; a flag that is neither keeps its throats.
     EXPECT_EQ(want.find("Schweißnaht") != std::string::npos, std::strstr(c.note, "Schweißnaht") != nullptr) << want;
     if (neither) {
-      EXPECT_TRUE(p.a_o == a_o && p.a_u == a_u);
+      EXPECT_EQ(a_o, p.a_o);
+      EXPECT_EQ(a_u, p.a_u);
     } else if (c.rc == 1) {
-      EXPECT_TRUE(p.a_o == 0 && p.a_u == 0 && !p.through_o && !p.through_u);
+      EXPECT_EQ(0.0, p.a_o);
+      EXPECT_EQ(0.0, p.a_u);
+      EXPECT_EQ(0, p.through_o);
+      EXPECT_EQ(0, p.through_u);
     }
     if (c.rc == 1) {  // the record now agrees with the library: a second call changes nothing
       EXPECT_EQ(0, Take_Profil_Library_Dimensions(&p, note, sizeof note));
@@ -176,6 +194,7 @@
     EXPECT_EQ(1, rc);
   }
   for (int kind : {0, 1}) {  // the kinds that a block may hold are written and read
+    SCOPED_TRACE(kind);
     Reset_Profil(&p);
     Set_Profil_by_Library_Name(&p, "HE280A");
     p.kind = kind;
